The gallery shows a light/dark colour pair in one situation only: as the background of a plain view. A border colour and the tint of a rendered template image are fixed at the moment they are applied in the same way, but no picture shows either under each appearance. Nor does any picture show a view that changes appearance after it has been styled. Please add light and dark pictures for a border and for a tinted template glyph, and pictures of a view and a glyph restyled by their theme-change handler. The existing entries, state names and pictures should stay as they are.

The only place where this code deals with a colour that differs between light and dark is `dynamicBackground`. It builds a colour with `colorWithLight` from #FF8800 and #3366FF, then calls `setBgColor` inside `performAsCurrentDrawingAppearance`. The comment there gives the reason: a layer holds a fixed colour, so the choice between the two values happens when the background is set.

The same reason applies to two other things that this code styles. `CALayer` stores its border colour as a `CGColor`, just like its background, so a border also has to take its light or dark value when it is applied. `NSImage::render` produces an image tinted with a colour, and the tint most likely ends up in the pixels at that moment. The tint entry only uses a fixed red and the fixed #2E9D48, so it cannot reveal whether a two-valued colour is resolved properly.

A concrete case makes the gap clear. Suppose I pass the #FF8800/#3366FF pair to `tinted` as it stands. The function calls `render` under whatever drawing appearance happens to be current, so a "light" state and a "dark" state would both come out orange if that appearance is light. With the rendering done under a named appearance, the light state gives 255, 136, 0 and the dark state gives 51, 102, 255, regardless of the surroundings.

The second gap is in time rather than in kind. A view can be styled correctly for light and then be switched to dark, and its layer keeps the old colour until somebody sets it again. `ViewAppearance.h` offers `setThemeChangedHandler` for exactly this: it calls the handler at once with the view's darkness, and again whenever the effective appearance changes. None of the entries I am working on demonstrates that, although it is the natural companion to the background entry.

I start by moving the shared pieces out of `dynamicBackground`. The colour pair becomes `accent`, and the appearance call becomes `styledUnder`, which takes the appearance name and a closure. The explanation about fixed colours moves with it, because it now covers images as well as layers. Without these helpers, each new picture would repeat the same long call and the same comment.

The background entry must not change its pictures. The pair is now created inside the appearance closure instead of before it, but both of its values are fixed hexadecimal colours, so the moment of creation makes no difference. What matters is that `setBgColor` still runs inside the closure, and it does. The radius of 8 and the framing are untouched.

For the border I want a second pair, `edge`, with #B3261E for light and #0B1F66 for dark. Reusing the accent pair would work for the border alone, but the restyled view has both a fill and a border, and an orange border on an orange fill would disappear. The border picture keeps a fixed grey fill of #E8EAED in both states. A difference between the two pictures can then only come from the border, which is 6 points wide so that it is easy to see.

For the glyph I considered adding an appearance parameter to `tinted`. That would force the red and green states to name an appearance that means nothing for a fixed colour. I prefer to separate showing from rendering: `glyphView` holds the 80 point image view with scaling off, and `tinted` passes it the rendered image. `dynamicTint` renders under the named appearance and returns the image. The red and green states still go through the same view settings and the same `render` call.

I also considered adding the light and dark states to the existing tint entry. Its description speaks of a glyph tinted by a colour and of clear pixels staying clear, whereas the new pictures are about when a colour is resolved. A separate entry can say so in its own description, and anyone who looks up the existing entry still finds the same two states.

The theme-change pictures need care, because the handler also runs on assignment. If I gave a view the dark appearance and then assigned the handler, the immediate call alone would produce the right picture, and the later notification would remain untested. `switchAppearance` therefore gives the view the opposite appearance first, assigns the handler, and only then switches to the wanted one. For a target of dark, the immediate call paints #FF8800, and only the second call can turn it into #3366FF. A missed notification is visible as an orange view in the dark state.

Inside the handler I use the boolean it receives, not the view's effective appearance. The picture then also shows that the handler is given the correct value. `appearanceName` turns that boolean into Aqua or Dark Aqua, and the same function names the two appearances for the switch. The handlers capture nothing, so storing them with the view creates no ownership cycle.

The glyph needs its own handler, because restyling an image means rendering it again, while a layer only needs a new colour. The image view starts without an image and receives its first one from the immediate call. The handler gets a plain `NSView` reference, and a `static_cast` to `NSImageView` is sound there because the handler is only ever assigned to the view that `glyphView` has just made.

The view's own appearance takes precedence over that of its superview or window, as `NSView.h` states. Framing the restyled view on its white backdrop afterwards therefore does not alter what it resolves to. It also means that the pictures do not depend on the appearance the gallery itself runs under. The header does warn that a subclass overriding `viewDidChangeEffectiveAppearance` without calling the base misses the handler. A plain `NSView` is not affected, and `NSImageView` declares no such override.

A check should pin down pixels rather than mere existence. The centre of the restyled view should be #3366FF after switching to dark and #FF8800 after switching to light, and the solid dot of the glyph should show the same two values. For the border entry, the fill should be equal in both states while the edge differs. If the gallery is compared with stored reference pictures, the new states probably need references of their own, which still has to be checked; the existing ones should match without being regenerated.

@@ -1,4 +1,8 @@
-// Layer styling of plain views, a tinted template image and an aspect-filled image view.
+// Layer styling of plain views, tinted template images and an aspect-filled image view, with light
+// and dark pictures of what takes a dynamic colour.
+#include <functional>
+#include <string>
+
 #include "Sources/NSColor/Color.h"
 #include "Sources/NSImage/ImageCopies.h"
 #include "Sources/NSImageView/AspectFill.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using platform::CGRectMake;
+
+// The dynamic colours of the light and dark pictures: orange or blue for fills and glyphs.
+platform::NSColor::Ref accent() {
+  return NSColor::colorWithLight(NSColor::hex("#FF8800"), NSColor::hex("#3366FF"));
+}
+
+// Red or navy for borders, so that a border stands out from a fill in the accent.
+platform::NSColor::Ref edge() {
+  return NSColor::colorWithLight(NSColor::hex("#B3261E"), NSColor::hex("#0B1F66"));
+}
+
+// A layer or a rendered image holds a fixed colour, so the light or dark value has to be picked
+// when the colour is applied. Applying it in `style` makes the named appearance the current one for
+// that choice; outside it, both states could come out alike.
+void styledUnder(const std::string& appearance, const std::function<void()>& style) {
+  platform::NSAppearance(appearance).performAsCurrentDrawingAppearance([&] { style(); });
+}
 
 // A 160 x 100 backdrop holding one styled 120 x 70 view.
 platform::NSView::Ref framed(const platform::NSView::Ref& styled) {
@@ -61,11 +82,7 @@
 
 Subject dynamicBackground(const std::string& appearance) {
   auto view = std::make_shared<platform::NSView>();
-  auto color = NSColor::colorWithLight(NSColor::hex("#FF8800"), NSColor::hex("#3366FF"));
-  // A layer holds a fixed colour, so the light or dark value has to be picked when the background
-  // is set. Setting it inside this call makes the named appearance the current one for that
-  // choice; outside it, both states could come out alike.
-  platform::NSAppearance(appearance).performAsCurrentDrawingAppearance([&] { NSView::setBgColor(*view, color); });
+  styledUnder(appearance, [&] { NSView::setBgColor(*view, accent()); });
   NSView::setCornerRadius(*view, 8, false);
   return framed(view);
 }
@@ -74,6 +91,20 @@
                               "bgColor set to colorWithLight(#FF8800, dark: #3366FF) under each appearance.",
                               {{"light", [] { return dynamicBackground(platform::NSAppearanceNameAqua); }},
                                {"dark", [] { return dynamicBackground(platform::NSAppearanceNameDarkAqua); }}}});
+
+// The fill is the same grey in both pictures, so a difference can only come from the border.
+Subject dynamicBorder(const std::string& appearance) {
+  auto view = std::make_shared<platform::NSView>();
+  NSView::setBgColor(*view, NSColor::hex("#E8EAED"));
+  styledUnder(appearance, [&] { NSView::setBorder(*view, edge(), 6); });
+  NSView::setCornerRadius(*view, 8, false);
+  return framed(view);
+}
+
+Registration borderEntry({"view-border-color",
+                          "setBorder(color:width:) with colorWithLight(#B3261E, dark: #0B1F66) under each appearance.",
+                          {{"light", [] { return dynamicBorder(platform::NSAppearanceNameAqua); }},
+                           {"dark", [] { return dynamicBorder(platform::NSAppearanceNameDarkAqua); }}}});
 
 // A template glyph: a clear square holding a half-transparent ring and a solid dot.
 platform::NSImage::Ref glyph() {
@@ -98,17 +129,72 @@
 
 // No backdrop is added, so the clear parts of the glyph stay clear in the picture too. With
 // scaling off, the 60 point glyph keeps its size in the 80 point view.
-Subject tinted(const platform::NSColor::Ref& color) {
+std::shared_ptr<platform::NSImageView> glyphView(const platform::NSImage::Ref& image) {
   auto view = std::make_shared<platform::NSImageView>(CGRectMake(0, 0, 80, 80));
   view->setImageScaling(platform::NSImageScaling::None);
-  view->setImage(NSImage::render(*glyph(), *color));
+  view->setImage(image);
   return view;
+}
+
+Subject tinted(const platform::NSColor::Ref& color) {
+  return glyphView(NSImage::render(*glyph(), *color));
 }
 
 Registration tintEntry({"image-render-color",
                         "render(color:) of a template glyph (half-transparent ring, solid dot); clear pixels stay clear.",
                         {{"red", [] { return tinted(platform::NSColor::colorWithRed(1, 0, 0, 1)); }},
                          {"green", [] { return tinted(NSColor::hex("#2E9D48")); }}}});
+
+// The glyph in the accent, as rendered under the named appearance.
+platform::NSImage::Ref dynamicTint(const std::string& appearance) {
+  platform::NSImage::Ref image;
+  styledUnder(appearance, [&] { image = NSImage::render(*glyph(), *accent()); });
+  return image;
+}
+
+Registration dynamicTintEntry({"image-render-dynamic-color",
+                               "render(color:) with colorWithLight(#FF8800, dark: #3366FF) under each appearance.",
+                               {{"light", [] { return Subject(glyphView(dynamicTint(platform::NSAppearanceNameAqua))); }},
+                                {"dark", [] { return Subject(glyphView(dynamicTint(platform::NSAppearanceNameDarkAqua))); }}}});
+
+std::string appearanceName(bool dark) {
+  return dark ? platform::NSAppearanceNameDarkAqua : platform::NSAppearanceNameAqua;
+}
+
+// The view starts in the opposite appearance, so the handler's immediate call gives it the wrong
+// colours; only the call that follows the change to `dark` can put them right.
+void switchAppearance(platform::NSView& view, bool dark, const NSView::ThemeChangedHandler& restyle) {
+  view.setAppearance(platform::NSAppearance(appearanceName(!dark)));
+  NSView::setThemeChangedHandler(view, restyle);
+  view.setAppearance(platform::NSAppearance(appearanceName(dark)));
+}
+
+Subject switchedView(bool dark) {
+  auto view = std::make_shared<platform::NSView>();
+  switchAppearance(*view, dark, [](platform::NSView& changed, bool nowDark) {
+    styledUnder(appearanceName(nowDark), [&] {
+      NSView::setBgColor(changed, accent());
+      NSView::setBorder(changed, edge(), 6, 12, true);
+    });
+  });
+  return framed(view);
+}
+
+// The image view starts empty; the handler renders the glyph again on each call.
+Subject switchedGlyph(bool dark) {
+  auto view = glyphView(nullptr);
+  switchAppearance(*view, dark, [](platform::NSView& changed, bool nowDark) {
+    static_cast<platform::NSImageView&>(changed).setImage(dynamicTint(appearanceName(nowDark)));
+  });
+  return view;
+}
+
+Registration themeEntry({"view-theme-change",
+                         "A view and a glyph restyled by themeChangedHandler when their appearance changes.",
+                         {{"to-light", [] { return switchedView(false); }},
+                          {"to-dark", [] { return switchedView(true); }},
+                          {"glyph-to-light", [] { return switchedGlyph(false); }},
+                          {"glyph-to-dark", [] { return switchedGlyph(true); }}}});
 
 // Stripes across a 400 x 200 picture with a disc in the middle, so the crop shows.
 platform::NSImage::Ref picture() {
